The index fuzz target states several of its model rules more than once. What a correct NextKey step must give is written out for the operation and again for the closing walk. The move of the model's position after a lookup, the choice of key length and the rewind-or-flush decision are repeated too. A rule corrected in one copy can stay wrong in the other. Please state each of these rules once. Inputs must keep their meaning and no check may be weakened. A failure in the closing walk may then be reported in the words used for NextKey.

The value of model mode rests on the model being obviously right, because most FUZZ_CHECKs compare the engine with it. At present the reader has to confirm the same rule in more than one place, and the copies are written differently enough that comparing them takes effort. I want each rule in one place, with the same operations run and the same properties checked for any given input.

The clearest repetition is the NextKey step. The operation case works out the expected entry from m.At, taking upper_bound of the current key or the first entry when there is none. It then checks StorageOk, the key and the record number. The closing walk checks the same thing by iterating over m.Entries, and then makes one more NextKey call with !StorageOk expected. These are two descriptions of one contract: NextKey gives the following entry, and fails when none follows.

The second repetition is the position. SearchKey and NextKey both end by setting m.At to the entry found, or resetting it when the iterator is at the end. BelowOrBefore does the same with a different test, since it resets when lower_bound gives the first entry and otherwise takes the key of the entry before it. That is one idea, "make this entry current, or none", written three times.

The smaller ones are of the same kind. Both modes compute 1 + in.Byte() % 8 into an int and then cast it to uint8_t for each MakeIndex or OpenIndex call. The DeleteKey, FindKey, SearchKey and NextKey cases each evaluate it != m.Entries.end() once for the check and again for the branch. Case 8 tests key.size() % 2 == 0 twice, first to choose between RewindIndex and FlushIndex and then to decide whether the position is reset.

For the position I give Model a MoveTo that takes an iterator into Entries, with the end standing for no current entry. A lookup in the map already returns the end on a miss, so SearchKey and NextKey can pass their iterator straight through. BelowOrBefore then only chooses between the end and std::prev of the lower bound. The parameter is a const_iterator, which the map's ordinary iterators convert to, so Next can be a const member and the callers need no change of type.

Next holds the rule for which entry follows. CheckNextKey makes the engine call, compares the outcome, moves the model and returns whether there was an entry. The operation case ignores that result and the walk loops on it. I pass the key by value because the operation case has no use for it after the step, and because the walk should start each step with an empty key, as it does now.

I considered pulling every case out into its own function. That would shorten the switch, but AddKey, DeleteKey, FindKey and SearchKey each have a single user, so it would move code without removing any repetition. I also considered one shared comparison for all the lookups. The operations do not promise the same things, though: the FindKey case checks that rec is still -7 after a miss, while the SearchKey case checks that the key still equals cut. A shared helper would need switches for those differences, or would lose them. For these cases a local found is enough.

The closing walk needs one extra step. The old loop did not use m.At, so it did not matter where the operations had left it. The new loop starts from the model's position, so m.At has to be reset together with RewindIndex. Without that reset, an input whose last operation was a successful FindKey would make the model expect the entry after that key, while the engine gives the first one, and the target would report a false finding.

Take a model holding "a" with record 1 and "b" with record 2. Today the loop calls NextKey twice, expecting ("a", 1) and then ("b", 2), and a third call after the loop must fail. With CheckNextKey, Next gives "a", then the upper bound of "a", which is "b", and then the end. The helper returns true, true and false, so the engine sees the same three calls and the same three outcomes are demanded. With an empty model the first entry is already the end, so there is one call and it must fail, as now.

The walk also stays bounded. The loop runs on found, which comes from the model and not from StorageOk, and each successful step moves to a strictly greater key. An engine that kept handing back entries would fail the StorageOk check at the end of the model, so it could not hold the loop open.

For a missed FindKey, take entries "b" and "d". Looking for "c" gives "d" as the lower bound, so m.At becomes "b" in both forms, and a following NextKey must give "d". Looking for "a" gives the first entry as the lower bound. The present code resets m.At, and the new code passes the end to MoveTo, which resets it too. On a hit the case now takes the position from the map entry instead of from cut, and those are equal because find matched on cut.

KeyLengthFrom returns uint8_t, the type MakeIndex and OpenIndex declare for the key length, so the casts at those calls go away. It consumes one byte and gives 1 to 8, exactly as both modes do now, which matters because a saved corpus input must still decode to the same operations. KeyFrom takes an int, and the uint8_t widens to it without loss. In case 8 the reset moves into the rewind branch; neither RewindIndex nor FlushIndex is given the key, so the second test always had the same answer as the first.

Two things are noticeable when a check fails. The two messages about the walk disappear, and a failure there carries the NextKey wording instead; the call stack at the abort should still tell the walk from an operation. FUZZ_CHECK also prints its condition, so the summary shows StorageOk == found where it used to show the iterator comparison. The remaining descriptions keep their wording. The walk's record number now starts at -7 instead of 0, and neither can pass for a real record number, since those come from next_record, which probably counts up from 1.

There is no separate test to add, since the target is itself the test. Replaying an existing corpus should pass just as before. Inputs worth having in it are one that ends right after a successful FindKey, which pins the reset before the walk, one with no AddKey at all, which pins the walk over an empty index, and one that flushes between two NextKey steps, which pins that FlushIndex leaves the position alone.

@@ -23,6 +23,11 @@
 
 constexpr char kPath[] = "FUZZ.IX";
 
+// The key length of an input's index, 1 to 8, from one byte.
+uint8_t KeyLengthFrom(fuzz::Bytes& in) {
+  return static_cast<uint8_t>(1 + in.Byte() % 8);
+}
+
 // A key of 0 to key_length characters over "abcd" and byte 255, so that keys collide.
 std::string KeyFrom(fuzz::Bytes& in, int key_length) {
   static constexpr char kAlphabet[] = {'a', 'b', 'c', 'd', '\xff', 'a', 'b', 'c'};
@@ -34,24 +39,48 @@
 }
 
 struct Model {
+  using Entry = std::map<std::string, int32_t>::const_iterator;
+
   std::map<std::string, int32_t> Entries;
   std::optional<std::string> At;  // the current entry; none: before the first
 
+  // Makes `it` the current entry; the end of Entries stands for none.
+  void MoveTo(Entry it) {
+    if (it == Entries.cend()) {
+      At.reset();
+    } else {
+      At = it->first;
+    }
+  }
+
+  // The entry NextKey must step to; the end of Entries when none follows.
+  Entry Next() const { return At ? Entries.upper_bound(*At) : Entries.begin(); }
+
   // The position FindKey leaves after a miss: the greatest entry below the key.
   void BelowOrBefore(const std::string& key) {
-    auto it = Entries.lower_bound(key);
-    if (it == Entries.begin()) {
-      At.reset();
-    } else {
-      At = std::prev(it)->first;
-    }
+    const Entry it = Entries.lower_bound(key);
+    MoveTo(it == Entries.cbegin() ? Entries.cend() : std::prev(it));
   }
 };
 
+// One NextKey, checked against the model, which steps along. False when no entry follows.
+bool CheckNextKey(KeyIndex& index, Model& m, std::string key) {
+  int32_t rec = -7;
+  NextKey(index, rec, key);
+  const Model::Entry it = m.Next();
+  const bool found = it != m.Entries.cend();
+  FUZZ_CHECK(StorageOk == found, "NextKey steps to the next entry");
+  if (found) {
+    FUZZ_CHECK(key == it->first && rec == it->second, "NextKey gives the next entry");
+  }
+  m.MoveTo(it);
+  return found;
+}
+
 void RunModel(fuzz::Bytes& in) {
-  const int key_length = 1 + in.Byte() % 8;
+  const uint8_t key_length = KeyLengthFrom(in);
   KeyIndex index;
-  MakeIndex(index, kPath, static_cast<uint8_t>(key_length), false);
+  MakeIndex(index, kPath, key_length, false);
   Model m;
   int32_t next_record = 1;
   while (!in.Empty()) {
@@ -74,8 +103,9 @@
       case 3: {  // DeleteKey
         DeleteKey(index, rec, key);
         auto it = m.Entries.find(cut);
-        FUZZ_CHECK(StorageOk == (it != m.Entries.end()), "DeleteKey fails exactly for a missing key");
-        if (it != m.Entries.end()) {
+        const bool found = it != m.Entries.end();
+        FUZZ_CHECK(StorageOk == found, "DeleteKey fails exactly for a missing key");
+        if (found) {
           FUZZ_CHECK(rec == it->second, "DeleteKey gives the removed entry's record number");
           m.Entries.erase(it);
         }
@@ -85,10 +115,11 @@
       case 4: {  // FindKey
         FindKey(index, rec, key);
         auto it = m.Entries.find(cut);
-        FUZZ_CHECK(StorageOk == (it != m.Entries.end()), "FindKey finds exactly the keys there");
-        if (it != m.Entries.end()) {
+        const bool found = it != m.Entries.end();
+        FUZZ_CHECK(StorageOk == found, "FindKey finds exactly the keys there");
+        if (found) {
           FUZZ_CHECK(rec == it->second, "FindKey gives the record number");
-          m.At = cut;
+          m.MoveTo(it);
         } else {
           FUZZ_CHECK(rec == -7, "a missed FindKey leaves the record number alone");
           m.BelowOrBefore(cut);
@@ -98,66 +129,50 @@
       case 5: {  // SearchKey
         SearchKey(index, rec, key);
         auto it = m.Entries.lower_bound(cut);
-        FUZZ_CHECK(StorageOk == (it != m.Entries.end()), "SearchKey finds the first key at or after");
-        if (it != m.Entries.end()) {
+        const bool found = it != m.Entries.end();
+        FUZZ_CHECK(StorageOk == found, "SearchKey finds the first key at or after");
+        if (found) {
           FUZZ_CHECK(key == it->first && rec == it->second, "SearchKey gives the entry found");
-          m.At = it->first;
         } else {
           FUZZ_CHECK(key == cut, "a failed SearchKey leaves the key as it was");
-          m.At.reset();
-        }
+        }
+        m.MoveTo(it);
         break;
       }
       case 6:
-      case 7: {  // NextKey
-        NextKey(index, rec, key);
-        auto it = m.At ? m.Entries.upper_bound(*m.At) : m.Entries.begin();
-        FUZZ_CHECK(StorageOk == (it != m.Entries.end()), "NextKey steps to the next entry");
-        if (it != m.Entries.end()) {
-          FUZZ_CHECK(key == it->first && rec == it->second, "NextKey gives the next entry");
-          m.At = it->first;
-        } else {
-          m.At.reset();
-        }
-        break;
-      }
-      case 8:
+      case 7:  // NextKey
+        CheckNextKey(index, m, key);
+        break;
+      case 8:  // RewindIndex, or FlushIndex, which keeps the position
         if (key.size() % 2 == 0) {
           RewindIndex(index);
+          m.At.reset();
         } else {
           FlushIndex(index);
         }
-        if (key.size() % 2 == 0) m.At.reset();
         break;
       case 9:  // the file closed and opened again: everything must be on disk
         CloseIndex(index);
-        OpenIndex(index, kPath, static_cast<uint8_t>(key_length), false);
+        OpenIndex(index, kPath, key_length, false);
         FUZZ_CHECK(StorageOk, "the index opens again");
         m.At.reset();
         break;
     }
   }
-  // A full walk gives exactly the model, in order.
+  // A full walk gives exactly the model, in order, and ends after the last entry.
   RewindIndex(index);
-  for (const auto& [want_key, want_rec] : m.Entries) {
-    std::string key;
-    int32_t rec = 0;
-    NextKey(index, rec, key);
-    FUZZ_CHECK(StorageOk && key == want_key && rec == want_rec, "the walk gives every entry in order");
-  }
-  std::string key;
-  int32_t rec = 0;
-  NextKey(index, rec, key);
-  FUZZ_CHECK(!StorageOk, "the walk ends after the last entry");
+  m.At.reset();
+  while (CheckNextKey(index, m, std::string())) {
+  }
   CloseIndex(index);
 }
 
 void RunHostile(fuzz::Bytes& in) {
-  const int key_length = 1 + in.Byte() % 8;
+  const uint8_t key_length = KeyLengthFrom(in);
   const size_t file_size = in.Word() % (in.Left() + 1);
   fuzz::WriteWholeFile(kPath, in.Take(file_size));
   KeyIndex index;
-  OpenIndex(index, kPath, static_cast<uint8_t>(key_length), false);
+  OpenIndex(index, kPath, key_length, false);
   if (!StorageOk) return;
   int steps = 0;
   while (!in.Empty() && ++steps < 200) {
